Outside ASCII, asking whether a character has case variants, or which characters are alike with it, costs a binary search on every call. The fold comes from Qt by a separate route, although the program already holds a table of all folds. Searches that ignore case ask these questions character by character, so we want the fold, the variants and the has-variants answer to come from that one table, at a cost that does not depend on how many cased characters exist. Results must stay exactly as they are. The first non-ASCII fold may now pay for building the table.

Three functions answer closely related questions about a code point from U+0080 on, and today each takes its own route. FoldCase calls QChar::toCaseFolded and refuses a result inside ASCII. CaseVariants calls FoldCase and then runs std::lower_bound over the pairs in Members. HasCaseVariants ignores both and runs std::binary_search over CasedCodePoints(). The answers agree only because the table's constructor happens to fill its lists through FoldCase.

The table already holds everything these functions need. It knows each code point that shares its fold with another, and it knows that fold. What it lacks is a way to go from a code point straight to its group. Members is sorted by fold first, so a caller needs the fold before it can search, and Cased is sorted by code point but says nothing about groups.

This matters because of how the functions are called. The search code folds a whole line with FoldText when the pattern holds a cased character outside ASCII, and the regular expression matcher compares characters by calling FoldCase on both sides. FoldText probably calls FoldCase for each non-ASCII character, so these are per-character paths. I have no measurements, and Qt's own mapping may well be quick, so the firm gain is that two binary searches disappear and one table becomes the only source for all three answers.

The structure I want is a two-stage index. Code points up to LastCased, which is 0x1FFFF, are divided into pages of 0x100, which gives 512 pages. Pages holds an offset into Slots for each page, and Slots holds a 16-bit group number for each code point of a page. A number of 0 means no group, so real groups are numbered from 1. Find divides the code point by PageSize, reads two vectors and returns a pointer to a TFoldGroup or nullptr.

A flat array over the whole range would be simpler, but it would hold 131,072 entries, and most of them would be 0 because cased characters sit in a limited number of blocks. With pages, each page that has no cased character keeps offset 0 and shares the first PageSize entries of Slots, which are never written. A page gets its own entries only when the first cased code point in it is met. A hash map would also avoid the search, but it costs a node and a hash per lookup, and the range is small and dense enough for plain indexing.

Sixteen bits are enough for the group number. The scan runs from 0x80 to 0x1FFFF, which is 130,944 code points, and every group has at least two members, namely the fold and something that folds to it. That allows at most 65,472 groups, which is below 65,536. The bound depends on no code point being in two groups, and that follows from the invariant already written in the constructor: a fold folds to itself.

That invariant now carries more weight, so its comment should say what it guarantees. The present wording claims that the fold is the first member of its group, which the example beside it contradicts: the group {C9, E9} has the fold E9 in last place. For the same reason I cannot recover the fold from a group's position in Members, so TFoldGroup stores Fold explicitly next to the Begin and End offsets.

The one real trap is recursion. The constructor calls FoldCase today, and once FoldCase reads the table, that call would enter the table's construction again while it is still running. The scan therefore has to ask Qt itself, with KeptOutOfAscii around the result exactly as FoldCase has it now. The surrogate check already stands in the scan, so surrogates never reach Qt there either.

FoldCase also loses its explicit check for surrogates and for values past 0x10FFFF. Surrogates never enter a group, because the scan treats them as their own fold, so Find returns nullptr and the value comes back unchanged. Anything above LastCased returns nullptr before a vector is touched, which covers values past 0x10FFFF too. Code points from 0x20000 to 0x10FFFF go to Qt today and will not any more. The table already rests on no character there having a case, so the result is the same.

Take U+03C2, the final sigma. Today CaseVariants gets the fold U+03C3 from Qt, searches for the pair (U+03C3, 0) and collects U+03A3, U+03C2 and U+03C3 while the fold matches. With the index, Find looks at page 3, slot 0xC2, gets the group whose Fold is U+03C3, and CaseVariants copies the same three members from Begin to End. FoldCase returns U+03C3 both before and after, and HasCaseVariants is true both times.

Take U+20AC, the euro sign, for the other side. Today its fold is itself, lower_bound finds no pair with that fold, and the empty vector is filled with the code point. With the index, page 0x20 holds no cased character, so its offset is 0 and slot 0xAC of the shared page reads 0. Find returns nullptr and CaseVariants returns only U+20AC. KELVIN SIGN, U+212A, gets the same result: Qt folds it to "k", KeptOutOfAscii refuses that, so the scan adds no pair and it stays alike only with itself.

The order of the results needs care, because callers receive these vectors directly. The pairs are still sorted by fold and then by code point, so appending the second of each pair to Members keeps every group contiguous and ascending. Cased becomes a sorted copy of Members, which holds the same code points as today, so the regular expression compiler gets the same list from CasedCodePoints.

One cost moves. FoldCase on a non-ASCII character now builds the table if nothing has done so yet, where today it only asks Qt. The search code calls HasCasedNonAscii on the pattern before it folds lines, so for a pattern with cased characters the table is probably built by then. A regular expression match may be the first to pay, once. I leave ToUpperCase and ToLowerCase on Qt, because an upper or lower form is not the same thing as a fold and the table does not hold it. The comment at the top should say which functions read the table and which ask Qt.

Tests should pin the agreement rather than the layout. For every code point from U+0080 to U+1FFFF outside the surrogates, FoldCase should equal Qt's fold, or the code point itself where Qt's fold lands below 0x80. HasCaseVariants should be true exactly for the members of CasedCodePoints. The limits deserve their own cases: U+1FFFF, U+20000, U+D800 and 0x110000 should all fold to themselves and have themselves as their only variant.

@@ -1,9 +1,10 @@
 /*
  * Folds and maps the case of code points and of UTF-8 text. ASCII is handled by byte arithmetic,
- * and other code points through Qt, with any mapping that would land in ASCII refused. A table
- * built once on first use groups every code point from U+0080 to U+1FFFF by its fold. CaseVariants
- * reads groups from that table, and HasCaseVariants and CasedCodePoints use its sorted member
- * list. FoldText and HasCasedNonAscii walk UTF-8 with the TextChars Decode and Encode helpers and
+ * and other code points by Qt's mappings, with any that would land in ASCII refused. A table
+ * built once on first use groups every code point from U+0080 to U+1FFFF by its fold and finds the
+ * group of a code point by index. FoldCase, CaseVariants and HasCaseVariants read that table, and
+ * CasedCodePoints is its sorted member list; ToUpperCase and ToLowerCase ask Qt each time.
+ * FoldText and HasCasedNonAscii walk UTF-8 with the TextChars Decode and Encode helpers and
  * keep bytes that decode to nothing as they are.
  */
 #include "Platform/text/CaseFold.h"
@@ -13,6 +14,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace TextChars {
@@ -40,35 +42,77 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// (fold, code point) for every code point from U+0080 on whose fold is shared with another one,
-// sorted; built once.
+// Code points that are alike: their fold, and the range they take in TFoldTable::Members.
+struct TFoldGroup {
+    char32_t Fold;
+    size_t Begin;
+    size_t End;
+};
+
+// Every code point from U+0080 on whose fold is shared with another one, by group; built once.
 struct TFoldTable {
-    std::vector<std::pair<char32_t, char32_t>> Members;
+    static constexpr char32_t PageSize = 0x100;
+
+    // The code points group after group, ascending within each group.
+    std::vector<char32_t> Members;
+    std::vector<TFoldGroup> Groups;
+    // The same code points as one ascending list.
     std::vector<char32_t> Cased;
+    // For each page of code points, the offset of its entries in Slots. The pages without a cased
+    // character share the entries at offset 0, which all stay 0.
+    std::vector<size_t> Pages;
+    // For each code point of a page, the number of its group counted from 1, or 0 for no group.
+    // why: a group has two members or more, so the groups up to LastCased number below 65536.
+    std::vector<std::uint16_t> Slots;
 
     // Each code point whose fold differs from it adds (fold, code point), and each distinct fold
     // then adds (fold, fold), so a group holds its fold too. Sorting the pairs makes each group
     // contiguous and ascending. For example, U+00C9 gives (E9, C9), and the fold adds (E9, E9), so
     // that group is {C9, E9}.
     TFoldTable()
+        : Pages(LastCased / PageSize + 1)
+        , Slots(PageSize)
     {
-        // invariant: a fold folds to itself, so every fold met is the first member of its group.
+        // invariant: a fold folds to itself, so no code point is in two groups.
+        std::vector<std::pair<char32_t, char32_t>> pairs;
         std::vector<char32_t> folds;
         for (char32_t c = 0x80; c <= LastCased; ++c) {
-            const char32_t fold = Surrogate(c) ? c : FoldCase(c);
+            // why: FoldCase reads this table, so the scan that builds it asks Qt itself.
+            const char32_t fold = Surrogate(c) ? c : KeptOutOfAscii(c, QChar::toCaseFolded(c));
             if (fold != c) {
-                Members.emplace_back(fold, c);
+                pairs.emplace_back(fold, c);
                 folds.push_back(fold);
             }
         }
         std::sort(folds.begin(), folds.end());
         folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
         for (const char32_t fold : folds)
-            Members.emplace_back(fold, fold);
-        std::sort(Members.begin(), Members.end());
-        for (const auto& member : Members)
-            Cased.push_back(member.second);
+            pairs.emplace_back(fold, fold);
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [fold, codePoint] : pairs) {
+            if (Groups.empty() || Groups.back().Fold != fold)
+                Groups.push_back({fold, Members.size(), Members.size()});
+            Members.push_back(codePoint);
+            Groups.back().End = Members.size();
+            // The first cased code point of a page gives the page entries of its own.
+            size_t& page = Pages[codePoint / PageSize];
+            if (page == 0) {
+                page = Slots.size();
+                Slots.resize(page + PageSize);
+            }
+            Slots[page + codePoint % PageSize] = static_cast<std::uint16_t>(Groups.size());
+        }
+        Cased = Members;
         std::sort(Cased.begin(), Cased.end());
+    }
+
+    // The group that holds a code point; null when it is alike only with itself.
+    const TFoldGroup* Find(char32_t codePoint) const
+    {
+        if (codePoint > LastCased)
+            return nullptr;
+        const std::uint16_t number = Slots[Pages[codePoint / PageSize] + codePoint % PageSize];
+        return number != 0 ? &Groups[number - 1u] : nullptr;
     }
 };
 
@@ -86,11 +130,10 @@
 {
     if (codePoint < 0x80)
         return AsciiLower(codePoint);
-    // Values past U+10FFFF and surrogates are no code points, so they come back unchanged rather
-    // than going to Qt.
-    if (codePoint > 0x10FFFF || Surrogate(codePoint))
-        return codePoint;
-    return KeptOutOfAscii(codePoint, QChar::toCaseFolded(codePoint));
+    // Values past U+10FFFF and surrogates are no code points; they are in no group, so they come
+    // back unchanged like any character without case.
+    const TFoldGroup* group = FoldTable().Find(codePoint);
+    return group ? group->Fold : codePoint;
 }
 
 char32_t ToUpperCase(char32_t codePoint)
@@ -122,25 +165,21 @@
             return {codePoint};
         return {upper, lower};
     }
-    const auto& members = FoldTable().Members;
-    const char32_t fold = FoldCase(codePoint);
-    // Searching with (fold, 0) finds the first pair of the group. For 'ς', the fold is U+03C3 and
-    // the group reads {U+03A3, U+03C2, U+03C3}. A code point in no group yields only itself.
-    const auto first = std::lower_bound(members.begin(), members.end(), std::pair<char32_t, char32_t>(fold, 0));
-    std::vector<char32_t> variants;
-    for (auto it = first; it != members.end() && it->first == fold; ++it)
-        variants.push_back(it->second);
-    if (variants.empty())
-        variants.push_back(codePoint);
-    return variants;
+    // For 'ς', the fold is U+03C3 and the group reads {U+03A3, U+03C2, U+03C3}. A code point in
+    // no group yields only itself.
+    const TFoldTable& table = FoldTable();
+    const TFoldGroup* group = table.Find(codePoint);
+    if (!group)
+        return {codePoint};
+    const char32_t* members = table.Members.data();
+    return std::vector<char32_t>(members + group->Begin, members + group->End);
 }
 
 bool HasCaseVariants(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return AsciiLower(codePoint) != ToUpperCase(codePoint);
-    const std::vector<char32_t>& cased = CasedCodePoints();
-    return std::binary_search(cased.begin(), cased.end(), codePoint);
+    return FoldTable().Find(codePoint) != nullptr;
 }
 
 const std::vector<char32_t>& CasedCodePoints()
